The value hint always opens directly below the mouse pointer, wherever the chart lies on the screen. When the user reads values near the lower or right edge of the screen, part of the hint falls outside it, and the numbers or the series name cannot be read. The hint should stay inside the usable area of the screen under the pointer whenever that area has room for it, and the cursor should not cover it. Where the whole hint already fits in its present place, it should keep that place. Its content and size should not change.

The value hint is a small separate window that `UpdateValueHint` fills, moves and shows. Its position is computed as `mapToGlobal(pos) + QPoint(0, cursorH + 5)`, so the left edge is at the pointer's column and the top edge is a fixed distance below the pointer. For a cursor without a pixmap, `cursorH` is 20 and the distance is 25 pixels. Nothing in that expression considers where the screen ends, so the position is only good while there is enough room to the right and below.

That room is often missing. `TEGHintForm` has a fixed size of 125 by 50 pixels, and the chart belongs to a debugger window that users probably maximise. Take a usable area of 1920 by 1040 starting at 0, 0 and a pointer at 1900, 1000. The present line moves the hint to 1900, 1025, so it covers columns 1900 to 2024 and rows 1025 to 1074. Only 20 columns and 15 rows of it lie inside the area, which is useless for reading a value. A window manager might correct this on some platforms, but I don't want to rely on that for a frameless tool tip window.

The two directions need different treatment. Horizontally the hint can simply slide left until it fits, because it stays above or below the cursor and the slide cannot bring it underneath. Vertically a slide would push the hint up over the pointer, exactly where the user is looking. So when the place below does not fit, the hint goes to the other side of the pointer at the same distance. I use the full distance above as well, since a cursor may have its hot spot in the middle or at the bottom, and its picture cannot reach further from the hot spot than its own height.

For the example pointer, the largest left position is 1920 - 125 = 1795 and the largest top position is 1040 - 50 = 990. The top below the pointer would be 1025, which is greater than 990, so the hint moves above, to 1000 - 25 - 50 = 925. It then opens at 1795, 925 and covers rows 925 to 974, clear of the pointer at row 1000. A pointer at 600, 400 gives 600, 425 under both the present and the new calculation, so the familiar placement remains wherever it works.

The area should be `availableGeometry` and not the full screen geometry, because a task bar may lie on top of the hint. That choice has a consequence: a full-screen chart can put the pointer in the strip that a panel reserves, outside the usable area. The position therefore also needs limiting at the left and top, and the place above the pointer must not exceed the largest top position. If the area is too low for either side, the hint stays below, which is no worse than today.

With several monitors, the screen has to be the one under the pointer. The chart's own `screen()` may be the neighbouring one when the window spans two monitors, and using it would pull the hint away from the mouse. `QGuiApplication::screenAt` answers this directly, but returns null for a point that belongs to no screen, so `screen()` serves as the fallback there.

I keep the arithmetic in a file-local function, `HintPosition`, that takes the pointer, the distance and the area, and leave the screen lookup to `UpdateValueHint`. The calculation needs no state of the chart, so no class declaration has to change. The comment on the 20 pixel cursor height says that the hint is below the pointer, so it has to be reworded to fit both sides.

A test can place a chart at the lower right corner of the screen, press with the hint modifier, and check that the area contains the hint's geometry and that the geometry excludes the pointer. It should also pin the boundary: in the example area, a pointer at row 965 gives top 990 and stays below, while row 966 moves the hint to top 891. A press with ample room should still give the pointer position plus 25 rows.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -926,6 +928,28 @@
     }
 }
 
+// The top left corner of the value hint for a pointer at the given global position. area is the
+// usable part of the screen, and distance is kept free between the pointer and the hint. The hint
+// slides sideways to fit, but changes to the other side of the pointer where the room below is too
+// small, since sliding up would bring it under the cursor.
+QPoint HintPosition(const QPoint &pointer, int distance, const QRect &area)
+{
+    // QRect::right and QRect::bottom are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - TEGHintForm::HintWidth;
+    const int maxY = area.bottom() + 1 - TEGHintForm::HintHeight;
+    // The pointer itself may be outside the area, for example over a panel's strip, so the left
+    // and top limits are needed too.
+    const int x = std::max(std::min(pointer.x(), maxX), area.left());
+    int y = std::max(pointer.y() + distance, area.top());
+    if (y > maxY) {
+        const int above = std::min(pointer.y() - distance - TEGHintForm::HintHeight, maxY);
+        // With too little room on both sides the hint stays below.
+        if (above >= area.top())
+            y = above;
+    }
+    return QPoint(x, y);
+}
+
 // The right button answers only to maRight and the left one only to an action whose modifier key
 // is held. Other buttons start nothing.
 bool Armed(TMouseAction a, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -1151,10 +1175,16 @@
         m_hint = new TEGHintForm(this);
     m_hint->SetContent(content);
     const QPixmap cursorPixmap = cursor().pixmap();
-    // Cursors without a picture of their own count as 20 pixels high, which puts the hint 25
-    // pixels below the pointer, where the cursor does not cover it.
+    // Cursors without a picture of their own count as 20 pixels high, which keeps the hint 25
+    // pixels below or above the pointer, where the cursor does not cover it.
     const int cursorH = cursorPixmap.isNull() ? 20 : cursorPixmap.height();
-    m_hint->move(mapToGlobal(pos) + QPoint(0, cursorH + 5));
+    const QPoint pointer = mapToGlobal(pos);
+    // A chart may span two screens, and the one under the pointer counts. A point that belongs to
+    // no screen falls back to the chart's own.
+    const QScreen *target = QGuiApplication::screenAt(pointer);
+    if (!target)
+        target = screen();
+    m_hint->move(HintPosition(pointer, cursorH + 5, target->availableGeometry()));
     if (!m_hint->isVisible())
         m_hint->show();
 }
